The class check's JSON flags a child as needing attention but never says why. The page has to guess from the grade cells and their tints, yet it is meant to make no word of its own. BMI, nutritional status and implausible measurements do not reach the page either. Give each child a `reasons` list naming the outlying measures and any fall since the last visit, and a `remarks` list with nutritional status, BMI and values to check. Also give the class a `reasonCounts` table of how many children share each reason. Existing keys, their contents and their order stay unchanged.

For each child, `write_child` writes `line`, `attention`, `cells` and `tints`. The flag is a bare boolean: it puts the child in the first part of the list but does not say which finding put it there. A health doctor looking at the page wants to know first whether the problem is height, weight or something else, and the answer does not carry that as a statement.

The page could try to work it out from `cells` and `tints`, but that is the wrong place for it. The page is meant to show what the core returns and to make no figure or word of its own. The inference can also go wrong. An empty field in the roster counts as 0 and is graded like any other value, so a grade can read "超-2s.d." for a measure nobody took. `ClassCell` has a `measured` member for exactly this case, and the JSON does not pass it on.

The second gap is data that `ClassChild` holds and no class column shows. `nutrition` holds the nutritional status under a set graded as its standard grades, `bmi` and `bmi_for_age` hold the body mass index and its standing, and each cell's `standing.implausible` says that a measure lies beyond the set's plausible limits. All of these are computed while grading, and then the JSON drops them.

I keep `needs_attention` as the authority for the flag and derive the reasons beside it from the same two criteria that its declaration documents: a grade beyond -2 or +2 s.d. of a measure taken, or a fall of two grades since the last saved visit. `outlying_grade` covers the first criterion by testing `measured`, the presence of a grade, and `outermost`. The fall is already named in `child.fell`, so a non-empty string there is the second reason.

Using `outermost` matters more than it seems. Comparing the grade with the words "超-2s.d." and "超+2s.d." would work for the ladder of seven grades but would miss the growth levels "下" and "上", which a set of printed values uses. `outermost` ranks both vocabularies on one scale, and the text takes `grade.word` as it stands, so the reason speaks the same language as the grade cell.

I considered adding the missing data as further class columns, but that is the wrong tool. The column table is shared with the class window and the exported files, so a new column would alter the CSV file, which has to match the desktop's export. Separate members in the child object leave `headers`, `cells` and `tints` aligned by index as they are now, and a page that ignores the new members keeps working.

Take a child whose height was measured, graded "超-2s.d." with an estimated z of -2.31, and whose BMI is 15.6 with no BMI-for-age z. Today the object has `"attention":true` and then ends after `tints`. With the change it also carries `"reasons":["身高 超-2s.d.（z 约 -2.31）"]` and `"remarks":["BMI 15.6"]`. If the same child's head circumference was left empty and graded from 0, no reason mentions 头围, because `measured` is false for that cell.

The z in brackets comes from `z_text`, which returns an empty string when no z can be shown. `with_z` then returns the text untouched, so a reason never ends in an empty pair of brackets. BMI takes the same path: under a set without BMI-for-age the remark is just the figure, and under a set that has it the z follows in brackets.

Implausible values belong in the remarks rather than the reasons. They mean that the measurement should be checked, and they are not a criterion of `needs_attention`; listing them as reasons could give a child a reason while its flag is false. The wording is the standing's own `note`, which is declared to say why there is no z or that the value needs checking. I do not write every note, because a set that simply lacks a measure also leaves one, and that would repeat the same sentence for nearly every child.

For the class as a whole, `write_reason_counts` gives a small table with the headings 原因 and 人数. It goes through the measures in the grid's order, the low side before the high side, and the fall comes last. This keeps the order fixed whatever order the roster has, which a tally built up by first appearance would not do. Rows with no child are left out, so the page can print the table as it comes.

Suppose two children are below -2 s.d. in height and one of them is also below it in weight, with no other findings. `attention` is 2 now and stays 2. The new rows are `["身高 超-2s.d.","2"]` and `["体重 超-2s.d.","1"]`, which add up to 3. That is intended: a child counts once under each of its reasons, so the table does not have to sum to the attention count, and the comment on the function says so.

The table's rows take their words from a grade actually found in the class. This is safe because one roll is graded under one set and one method, so all outlying grades of one measure on one side share a word. It also means I do not need to decide in this file which vocabulary applies. For the fall I take the label from the last entry of `kClassColumns`, so the reason, the table and the column heading cannot drift apart.

When the roster cannot be read as a whole, the children array is still written, and `reasonCounts` follows it in the same way. With no children its `rows` array is empty, which is valid and needs no special case. The table passes over the children up to thirteen times, which is trivial for a kindergarten class and simpler than carrying counters through the two passes that write the children. The description of the JSON in the header does not mention the new members, so I describe them in the comment at the top of the implementation.

Tests should pin the boundary between the flag and the reasons: a child with `attention` true has at least one reason, and one with `attention` false has none. I expect this to hold from the documented rule of `needs_attention`, but its implementation still has to be checked against it. Further cases worth having are an unmeasured field graded from 0, a class graded by percentiles where the words are "下" and "上", an implausible weight that appears in `remarks`, and the two-child count above.

@@ -3,12 +3,18 @@
  * page. Both entry points go through graded_class, so they see the same set, method and children.
  * class_json then writes the overall fields, the column headings, the children ordered by
  * needs_attention and the bad rows. The summary is added only when the roster was read as a whole.
+ *
+ * Beside its cells each child has "reasons", the findings that call for attention, and "remarks",
+ * what no column shows: nutritional status, BMI and values to check. "reasonCounts", with its own
+ * "headers" and "rows", says how many children of the class share each reason.
  */
 #include "class_json.h"
 
 #include <cstdio>
 #include <optional>
 
+#include "assessment/standing.h"
+#include "core/grading.h"
 #include "json_writer.h"
 #include "roster/class_columns.h"
 #include "roster/class_export.h"
@@ -52,6 +58,56 @@
     j.end_array();
 }
 
+// A fall since the last visit is called what its column, the last of the window's, is called.
+constexpr std::string_view kFellName = kClassColumns.back().header;
+
+// The grade of a cell when it is a finding: a measure taken whose grade lies in an outermost span
+// ("超-2s.d.", "超+2s.d.", or the levels "下" and "上"). Null for any other cell. An empty field
+// counts 0 and is graded as such, so without `measured` it would pass for a finding.
+const Grade* outlying_grade(const ClassCell& cell) {
+    return cell.measured && cell.grade && outermost(*cell.grade) ? &*cell.grade : nullptr;
+}
+
+// "身高 超-2s.d.": the words a finding has both in a child's reasons and in the class's counts.
+std::string finding_text(std::size_t row, const Grade& grade) {
+    return std::string(kMeasureNames[row]) + " " + std::string(grade.word);
+}
+
+// The text with the standing's z in brackets after it; the text alone when no z is shown.
+std::string with_z(const std::string& text, const RowStanding& standing) {
+    const std::string z = z_text(standing);
+    return z.empty() ? text : text + "（z " + z + "）";
+}
+
+// Why a child needs attention, by the criteria of needs_attention: each outlying measure in the
+// grid's order, then the measures that fell since the last saved visit.
+std::vector<std::string> attention_reasons(const ClassChild& child) {
+    std::vector<std::string> reasons;
+    for (std::size_t row = 0; row < child.cells.size(); ++row) {
+        const ClassCell& cell = child.cells[row];
+        if (const Grade* grade = outlying_grade(cell))
+            reasons.push_back(with_z(finding_text(row, *grade), cell.standing));
+    }
+    if (!child.fell.empty()) reasons.push_back(std::string(kFellName) + "：" + child.fell);
+    return reasons;
+}
+
+// What is known of a child and stands in no column. An implausible value is a remark and no
+// reason: it asks for the measurement to be checked and does not set the attention flag.
+std::vector<std::string> child_remarks(const ClassChild& child) {
+    std::vector<std::string> remarks;
+    if (!child.nutrition.empty()) remarks.push_back(child.nutrition);
+    if (child.bmi) remarks.push_back(with_z("BMI " + bmi_text(child.bmi), child.bmi_for_age));
+    for (std::size_t row = 0; row < child.cells.size(); ++row) {
+        const ClassCell& cell = child.cells[row];
+        if (cell.measured && cell.standing.implausible)
+            remarks.push_back(std::string(kMeasureNames[row]) + "：" + std::string(cell.standing.note));
+    }
+    if (child.bmi && child.bmi_for_age.implausible)
+        remarks.push_back("BMI：" + std::string(child.bmi_for_age.note));
+    return remarks;
+}
+
 void write_child(JsonWriter& j, const ClassChild& child, bool attention, const std::vector<ClassColumn>& columns) {
     j.begin_object();
     j.key("line").integer(child.line);
@@ -71,6 +127,39 @@
     write_strings(j, cells);
     j.key("tints");
     write_strings(j, tints);
+    j.key("reasons");
+    write_strings(j, attention_reasons(child));
+    j.key("remarks");
+    write_strings(j, child_remarks(child));
+    j.end_object();
+}
+
+// How many children share each reason: the measures in the grid's order, the low side before the
+// high one, then the falls. A reason no child has gets no row. A child counts once under each of
+// its reasons, so the rows can add up to more than the number needing attention.
+void write_reason_counts(JsonWriter& j, const std::vector<ClassChild>& children) {
+    j.begin_object();
+    j.key("headers");
+    write_strings(j, {"原因", "人数"});
+    j.key("rows").begin_array();
+    for (std::size_t row = 0; row < kMeasureNames.size(); ++row)
+        for (const bool low : {true, false}) {
+            // The class is graded under one set and method, so any grade found on this side
+            // has the word of them all.
+            const Grade* found = nullptr;
+            long count = 0;
+            for (const ClassChild& child : children) {
+                const Grade* grade = outlying_grade(child.cells[row]);
+                if (!grade || (grade_rank(*grade) == 0) != low) continue;
+                found = grade;
+                ++count;
+            }
+            if (found) write_strings(j, {finding_text(row, *found), std::to_string(count)});
+        }
+    long fell = 0;
+    for (const ClassChild& child : children) fell += child.fell.empty() ? 0 : 1;
+    if (fell > 0) write_strings(j, {std::string(kFellName), std::to_string(fell)});
+    j.end_array();
     j.end_object();
 }
 
@@ -137,6 +226,9 @@
             if (attention[i] == first) write_child(j, roll.children[i], first, columns);
     j.end_array();
 
+    j.key("reasonCounts");
+    write_reason_counts(j, roll.children);
+
     j.key("badHeaders");
     write_strings(j, {"位置", "姓名", "原因"});
     j.key("bad").begin_array();
